During the fireworks, a player who has seen enough of the clip has no way to end it, and the screen can stay unavailable for up to two minutes after the characters finish. Pressing Escape while the clip plays should end it, leaving the characters' own closing to run as usual.

After `showClip()` the characters perform on top of the clip, and once they are done `ShowFireworks` waits for as long as `m_clipPlaying` is true. Its comments say that the clip is seen to its end, and that a clip which never reports its end is given up after two minutes. That limit protects against a broken player, but it gives the player at the keyboard no choice. The game's buttons are hidden for the show, so there is nothing to click either.

I want Escape to do what the end of `ShowFireworks` already does, which is to call `stopClip()`. The button handlers of the game screen use the same function, so it is an established way to end the clip from an input event. I rely on it clearing `m_clipPlaying`, which is worth confirming first, because `Stop()` on the player emits no `finished()`. Shortening the two-minute limit would be the wrong remedy, since it would cut off long clips for players who want to watch them. I also leave the characters' requests alone: stopping them would skip the closing speech, and that is a different feature.

A `QShortcut` fits because it works wherever the focus is in the window. I create it only when `m_clipPlaying` is true after `showClip()`, so a show without a clip does not claim the key. Its lifetime needs care. The waits can return early when the screen has gone, and a stack object with a parent could then be destroyed twice if the screen is deleted first. A heap object owned by `MediaPlayer1` is cleaned up with the player in that case, and on the normal path I delete it after the final `stopClip()`, so that repeated games do not pile up shortcuts for the same key.

Suppose the clip lasts 90 seconds and the characters finish after 40. Today the screen comes back at 90. With Escape pressed at 60 it comes back at about 60; with Escape pressed at 20 the clip disappears then, the characters carry on, and the screen returns at about 40. Without the key, the timing stays as it is. A test should send Escape to an active window while a fake clip plays, then check that the player is hidden and that the show completes without a `finished()` signal.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <memory>
@@ -231,6 +232,14 @@
 
     // 3. The clip plays across the screen, under the characters.
     showClip();
+    // The buttons are hidden during the show, so Escape is the way to end the clip early; the
+    // characters go on with their part. The shortcut belongs to the player, which takes it along
+    // when the screen goes and a wait below returns early.
+    QShortcut *endClip = nullptr;
+    if (m_clipPlaying) {
+        endClip = new QShortcut(QKeySequence(Qt::Key_Escape), MediaPlayer1);
+        connect(endClip, &QShortcut::activated, this, [this] { stopClip(); });
+    }
 
     // 4. The characters watch.
     const QString look = QStringLiteral("Lookleft");
@@ -287,7 +296,7 @@
     if (!waitFor(Common::objRequest))
         return;
 
-    // The clip is seen to its end before the screen comes back.
+    // The clip is seen to its end before the screen comes back, unless Escape ends it sooner.
     if (m_clipPlaying) {
         // A clip that never reports its end is not waited for beyond two minutes.
         auto gaveUp = std::make_shared<bool>(false);
@@ -300,6 +309,9 @@
             return;
     }
     stopClip();
+    // Escape is given back, and the next show makes a shortcut of its own: two for one key would
+    // be ambiguous, and neither would end the clip.
+    delete endClip;
 
     // 8.
     cmdAgain->setEnabled(true);
